The events diary tests mostly follow entries that save cleanly in March 2009. They do not show what happens when the database refuses a write, whether a day can be confused with the same day of another month or year, or whether all twelve months are stored and reported correctly. The window test covers one new entry, so neither the blank title message nor changing a stored entry is exercised there. Please extend the diary tests to cover these cases, with a few more year, month and day changes, and keep the existing checks.

The diary stores a day as three texts and finds the entry again by those texts. The tests should therefore prove two things above all: that the right row is found, and that a row survives when an operation fails. At present the first test saves on 5 March 2009, opens the entry again and saves it a second time. The second save is checked only by the row count and the stored Info, so a rewrite that damaged the year, month, day or title would go unnoticed there. I want that check to be complete before I build on it.

The most important gap is the write that the database refuses. The contract of save in EventsDiary distinguishes two kinds of failure. A blank title is refused and the entry stays open, while a failed write lists the month again with nothing written. The comment at the top of the file mentions only a refused save that leaves the entry open, which is half of that contract. If save kept the diary open after a failed INSERT, nothing in the touched tests would notice.

To bring about such a failure I need the database to refuse a write at a moment the test chooses. Dropping the calender table would do it, but searchNow would then fail as well, and there would be no row left to compare. A trigger is more precise: reads go on working, and the chosen statement is aborted by SQLite itself. The fixture therefore gets a small helper, refuse, which takes INSERT, UPDATE or DELETE and creates a BEFORE trigger that raises ABORT. It goes through the same db.exec as addEntry, and the table belongs to the test's own database, so the trigger needs no cleaning up.

The failed write test first stores "Grading" with "Hall 2" on 5 March and only then installs the three triggers. Saving the open entry as "Grading day" with "Hall 3" must fail, the diary must be closed, and the row must still read "Grading: Hall 2". A new entry on 6 March must fail in the same way and leave one row. Last comes remove on the 5th, which must fail and leave the stored row as it was.

I deliberately do not check whether the diary is open after the failed remove. The contract says that remove deletes at once and returns a result, but it does not say where the diary stands if the deletion fails. A check there would fix an accident of the implementation. For the same reason the failed remove comes last, so that no later step depends on that state. I also leave out the failure's message text, because nothing I know of the program settles its wording.

The second gap is confusion between days. The existing removal test stores the 5th and the 6th of the same month, which proves only that the day text matters. With rows for 5 April 2009, 5 March 2008 and 6 March 2009, a search that dropped the month or the year from its conditions would open somebody else's entry for 5 March 2009. The new test expects a new entry there. It then goes to each stored day through chooseDay and expects that day's own Info, which also gives chooseDay a direct check of its result.

The third gap is the twelve months. The entries that the tests store in the touched lines have months with a leading zero, such as "03". Code that simply put a zero in front of the month number would pass for March and would store "010" for October. The new test saves one entry in each month of 2009, with the day number equal to the month number. October therefore gives 10 October, where both the stored month and the reported day must be "10". March gives "03" for both, as today.

The month names need some care. The checks I can rely on spell out MARCH and JULY, and I do not want to assert ten further spellings on a guess. Instead the test compares the three places that show the name. The title over the entry must be "Event Diary for " followed by the new entry's Info, and the month report's title must be the same phrase followed by that Info without its day. For 5 March the Info is "05 MARCH 2009", and taking off the first three characters leaves "MARCH 2009", which is what the report's title already ends with.

The table of year and month changes is the natural home for a few more boundaries. Choosing April from 31 October must give 1 April, since April has no 31st. A listed "29" is valid in February 2008 and must be ignored in February 2009, which separates a real calendar check from a fixed limit on the day number. One further row combines all three steps: 31 December 2009 with year 2010, month 2 and listed day "28" must end on 28 February 2010. No new code is needed for these, because the loop already applies the year, the month and the listed day in that order.

The report test checks the printed texts, which mixes the reading of the month with the layout. I add a check of the two entries themselves, the 5th before the 12th, with the line break in the second text kept. If the order is ever wrong, the failure then points at the data rather than at the page. After a removal I also search the same day again, because the row for the 5th is gone and the diary must offer a new entry that begins with "05 MARCH 2009".

On the window side, three tests now need to reach a day in the same way. The existing one turns to the page, sets the year, emits activated for the month, checks that the calendar stands on the first and then selects the day. I move these steps into a chooseDay helper in the DiaryWindow fixture, including the check on the first of the month, so that no check is lost and every window test makes it. Selecting the date directly on the calendar would be shorter, but it would bypass the year and month controls.

The first new window test presses save with an empty title. It expects exactly the blank title message that the diary object already returns, a calendar that is still disabled and no stored row. It then types "Open day" and saves, and no second message may appear. I do not check whether text typed into the memo survives the refusal, because the contract speaks of the open entry and not of the controls.

The second new window test stores entries for 12 March, 5 March and 1 April before the window opens. It stores them through EventsDiary rather than by plain SQL, so that the rows are complete in the way the program writes them, DiaryDate included. Searching the 5th must show "Grading" and "2009-03-05" in the boxes. After the title is changed to "Open day", the list must hold two rows, with "Open day" before "Grading". That shows in one pass that the April entry stays out, that the list follows the day and not the order of storing, and that the change updates the row instead of adding one.

@@ -1,9 +1,10 @@
 /*
  * Checks the events diary on its own, its month report as laid-out pages, and the diary page of
  * the control panel window. searchNow opens the chosen day's entry, or a new one if the day has
- * none; save, cancel and remove close it again, while a refused save leaves it open. A day is
- * stored as separate texts for year, month and day, with month and day in two digits. The window
- * test follows the same path through the controls, down to the printed report.
+ * none; save, cancel and remove close it again. A save refused for its blank title leaves the
+ * entry open, while one that the database refuses closes it with nothing stored. A day is stored
+ * as separate texts for year, month and day, with month and day in two digits. The window tests
+ * follow the same path through the controls, and the first of them goes down to the printed report.
  */
 #include "office/core/EventsDiary.h"
 
@@ -32,6 +33,14 @@
 {
 protected:
     int rows() const { return db.scalar("SELECT count(*) FROM calender").toInt(); }
+    // Makes the database abort each later INSERT, UPDATE or DELETE on the diary's table. Reading
+    // goes on working, so an entry can still be opened before its write fails.
+    void refuse(const char *operation) const
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON calender "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1StringView(operation)));
+    }
     // Month and day are passed as the diary stores them, "03" and not "3". DiaryDate is left out,
     // so entries added here are found by the three parts alone.
     void addEntry(const char *year, const char *month, const char *day, const char *info) const
@@ -70,6 +79,9 @@
     ASSERT_TRUE(diary.save(QStringLiteral("Grading day"), QStringLiteral("Hall 2")));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(db.scalar("SELECT Info FROM calender").toString(), QStringLiteral("Hall 2"));
+    EXPECT_EQ(db.scalar("SELECT DiaryYear || DiaryMonth || DiaryDay || DiaryTitle FROM calender")
+                  .toString(),
+              QStringLiteral("20090305Grading day"));
 }
 
 TEST_F(Diary, BlankTitleCancelAndDeleteWriteNothingOrRemoveAtOnce)
@@ -100,6 +112,9 @@
     EXPECT_FALSE(diary.isOpen());
     EXPECT_EQ(db.scalar("SELECT group_concat(DiaryDay) FROM calender").toString(),
               QStringLiteral("06"));
+    ASSERT_TRUE(diary.searchNow());
+    EXPECT_TRUE(diary.entry().isNew()) << "the removed entry does not come back";
+    EXPECT_EQ(diary.entry().text(fields::calender::Info), QStringLiteral("05 MARCH 2009"));
 }
 
 TEST_F(Diary, ChangingYearOrMonthNeverRunsIntoAnotherMonth)
@@ -123,6 +138,10 @@
         {QDate(2009, 3, 17), 0, 3, nullptr, QDate(2009, 3, 1)},
         {QDate(2009, 3, 17), 0, 0, "07", QDate(2009, 3, 7)},
         {QDate(2009, 2, 17), 0, 0, "30", QDate(2009, 2, 17)},
+        {QDate(2009, 10, 31), 0, 4, nullptr, QDate(2009, 4, 1)},
+        {QDate(2008, 2, 17), 0, 0, "29", QDate(2008, 2, 29)},
+        {QDate(2009, 2, 17), 0, 0, "29", QDate(2009, 2, 17)},
+        {QDate(2009, 12, 31), 2010, 2, "28", QDate(2010, 2, 28)},
     };
     for (const auto &c : cases) {
         // A new diary for each case, so that no change carries over into the next one.
@@ -137,6 +156,85 @@
     }
 }
 
+TEST_F(Diary, AWriteTheDatabaseRefusesLeavesTheStoredEntryAsItWas)
+{
+    const QString stored = QStringLiteral("SELECT DiaryTitle || ': ' || Info FROM calender");
+    EventsDiary diary(QDate(2009, 3, 5));
+    ASSERT_TRUE(diary.searchNow());
+    ASSERT_TRUE(diary.save(QStringLiteral("Grading"), QStringLiteral("Hall 2")));
+    for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
+        refuse(operation);
+
+    ASSERT_TRUE(diary.searchNow());
+    EXPECT_FALSE(diary.save(QStringLiteral("Grading day"), QStringLiteral("Hall 3")));
+    EXPECT_FALSE(diary.isOpen()) << "unlike a blank title, a failed write closes the entry";
+    EXPECT_EQ(db.scalar(stored).toString(), QStringLiteral("Grading: Hall 2"));
+
+    diary.chooseDay(QDate(2009, 3, 6));
+    ASSERT_TRUE(diary.searchNow());
+    EXPECT_FALSE(diary.save(QStringLiteral("Club night"), QStringLiteral("Hall 1")));
+    EXPECT_FALSE(diary.isOpen());
+    EXPECT_EQ(rows(), 1);
+
+    diary.chooseDay(QDate(2009, 3, 5));
+    ASSERT_TRUE(diary.searchNow());
+    EXPECT_FALSE(diary.remove());
+    EXPECT_EQ(db.scalar(stored).toString(), QStringLiteral("Grading: Hall 2"));
+}
+
+TEST_F(Diary, TheSameDayOfAnotherMonthOrYearIsAnotherEntry)
+{
+    // Each row differs from 5 March 2009 in one part only.
+    addEntry("2009", "04", "05", "April");
+    addEntry("2008", "03", "05", "Last year");
+    addEntry("2009", "03", "06", "Next day");
+    EventsDiary diary(QDate(2009, 3, 5));
+    ASSERT_TRUE(diary.searchNow());
+    EXPECT_TRUE(diary.entry().isNew());
+    diary.cancel();
+
+    const struct
+    {
+        QDate day;
+        QString info;
+    } stored[] = {
+        {QDate(2009, 4, 5), QStringLiteral("April")},
+        {QDate(2008, 3, 5), QStringLiteral("Last year")},
+        {QDate(2009, 3, 6), QStringLiteral("Next day")},
+    };
+    for (const auto &s : stored) {
+        diary.chooseDay(s.day);
+        EXPECT_EQ(diary.day(), s.day);
+        ASSERT_TRUE(diary.searchNow());
+        EXPECT_EQ(diary.entry().text(fields::calender::Info), s.info);
+        diary.cancel();
+    }
+}
+
+TEST_F(Diary, EachMonthIsStoredInTwoDigitsAndReportedUnderItsName)
+{
+    const QString title = QStringLiteral("Event Diary for %1");
+    for (int month = 1; month <= 12; ++month) {
+        // The day has the month's number, so one text serves for both.
+        const QString digits = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        EventsDiary diary(QDate(2009, month, month));
+        ASSERT_TRUE(diary.searchNow());
+        const QString words = diary.entry().text(fields::calender::Info);
+        EXPECT_EQ(diary.entryTitle(), title.arg(words));
+        ASSERT_TRUE(diary.save(QStringLiteral("Event"), words));
+        EXPECT_EQ(db.scalar("SELECT DiaryMonth FROM calender WHERE DiaryDay = ?", {digits})
+                      .toString(),
+                  digits);
+
+        const Result<office::DiaryMonthReport> listed = office::diaryMonthReport(2009, month);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->entries.size(), 1) << month;
+        EXPECT_EQ(listed->entries[0].day, digits);
+        // Without its day and the blank after it, the entry's text is the month and the year.
+        EXPECT_EQ(listed->title, title.arg(words.mid(3)));
+    }
+}
+
 TEST_F(Diary, MonthReportListsTheMonthByDayAndPrintsItsHeadingsWhenEmpty)
 {
     // The later day is stored first, so the report has to sort. The last two rows share only the
@@ -149,6 +247,10 @@
     const Result<office::DiaryMonthReport> march = office::diaryMonthReport(2009, 3);
     ASSERT_TRUE(march);
     EXPECT_EQ(march->title, QStringLiteral("Event Diary for MARCH 2009"));
+    ASSERT_EQ(march->entries.size(), 2);
+    EXPECT_EQ(march->entries[0].day, QStringLiteral("05"));
+    EXPECT_EQ(march->entries[1].day, QStringLiteral("12"));
+    EXPECT_EQ(march->entries[1].info, QStringLiteral("Club night\nHall 1"));
     const report::ReportPages pages = *report::layoutReport(office::diaryReport(*march));
     const QStringList texts = pages.texts(0);
     EXPECT_EQ(texts.indexOf("Event Diary for MARCH 2009"), 0);
@@ -186,6 +288,19 @@
 class DiaryWindow : public OfficeFixture
 {
 protected:
+    // Turns to the diary page and goes to the day through its controls: year, month, then day.
+    static void chooseDay(const QObject &window, QDate day)
+    {
+        click(window, "btnDiaryEDitEnable");
+        auto *calendar = child<QCalendarWidget>(window, "Calendar1");
+        child<QSpinBox>(window, "SpinEditDiaryYear")->setValue(day.year());
+        // The signal is sent by hand because setting the index in code does not emit activated.
+        // The index counts from 0, so 2 is March, and the day goes to the first.
+        Q_EMIT child<QComboBox>(window, "ComboBoxDiaryMonths")->activated(day.month() - 1);
+        EXPECT_EQ(calendar->selectedDate(), QDate(day.year(), day.month(), 1));
+        calendar->setSelectedDate(day);
+    }
+
     ScopedEnvironment reportSink{"TOLVANE_REPORT_DIR", (QDir::currentPath() + "/reports").toUtf8()};
 };
 
@@ -194,16 +309,8 @@
 TEST_F(DiaryWindow, AnEntryTypedOnTheChosenDayIsListedAndPrinted)
 {
     auto window = showWindow();
-    click(*window, "btnDiaryEDitEnable");
-    auto *year = child<QSpinBox>(*window, "SpinEditDiaryYear");
-    auto *months = child<QComboBox>(*window, "ComboBoxDiaryMonths");
+    chooseDay(*window, QDate(2009, 3, 5));
     auto *calendar = child<QCalendarWidget>(*window, "Calendar1");
-    year->setValue(2009);
-    // The signal is sent by hand because setting the index in code does not emit activated. The
-    // index counts from 0, so 2 is March, and the day goes to the first.
-    Q_EMIT months->activated(2);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2009, 3, 1));
-    calendar->setSelectedDate(QDate(2009, 3, 5));
 
     click(*window, "btnDiarySearch");
     EXPECT_EQ(child<QLabel>(*window, "lblDiaryBottomTitle")->text(),
@@ -230,3 +337,48 @@
         EXPECT_TRUE(text.contains(QLatin1StringView(shown))) << shown;
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
+
+TEST_F(DiaryWindow, ABlankTitleIsReportedAndTheEntryCanStillBeSaved)
+{
+    auto window = showWindow();
+    chooseDay(*window, QDate(2009, 3, 5));
+    auto *calendar = child<QCalendarWidget>(*window, "Calendar1");
+    click(*window, "btnDiarySearch");
+    click(*window, "btnDiarySave");
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Event Title cannot be blank [TL:L4484]")});
+    EXPECT_FALSE(calendar->isEnabled()) << "the entry is still open";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM calender").toInt(), 0);
+
+    QTest::keyClicks(child<QLineEdit>(*window, "edtDiaryTitle"), QStringLiteral("Open day"));
+    click(*window, "btnDiarySave");
+    EXPECT_TRUE(calendar->isEnabled());
+    EXPECT_EQ(db.scalar("SELECT DiaryTitle FROM calender").toString(), QStringLiteral("Open day"));
+    EXPECT_EQ(messages.texts().size(), 1) << "the second save has nothing to report";
+}
+
+TEST_F(DiaryWindow, AStoredEntryIsShownForChangingAndListedInDayOrder)
+{
+    // The later March day is stored first, and the April day must stay out of March's list.
+    EventsDiary diary(QDate(2009, 3, 12));
+    for (const QDate day : {QDate(2009, 3, 12), QDate(2009, 3, 5), QDate(2009, 4, 1)}) {
+        diary.chooseDay(day);
+        ASSERT_TRUE(diary.searchNow());
+        ASSERT_TRUE(diary.save(QStringLiteral("Grading"), day.toString(Qt::ISODate)));
+    }
+    auto window = showWindow();
+    chooseDay(*window, QDate(2009, 3, 5));
+    click(*window, "btnDiarySearch");
+    auto *title = child<QLineEdit>(*window, "edtDiaryTitle");
+    EXPECT_EQ(title->text(), QStringLiteral("Grading"));
+    EXPECT_EQ(child<QPlainTextEdit>(*window, "memoDiaryInfo")->toPlainText(),
+              QStringLiteral("2009-03-05"));
+    title->clear();
+    QTest::keyClicks(title, QStringLiteral("Open day"));
+    click(*window, "btnDiarySave");
+
+    auto *list = child<QTableView>(*window, "dbgDiary");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("Open day"));
+    EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("Grading"));
+}
